The audio clip tests check clips made from samples for valid shape and for reading past their end. They say nothing about putting samples into a clip, although that is how a recording fills one. Please cover this. A newly created clip should be shown to be silent and to have the requested shape. A write should replace the frames it covers and leave the others alone. A loaded sound should survive being copied into a new clip, and a looping recording should read back oldest first. Bad shapes and wrapped reads should also fail as separate tests.

The opening comment states what is tested for clips made straight from samples: valid shape, and reading past their end. Both concern a clip whose contents are fixed when it is made. AudioClip also declares SetData, which takes interleaved samples and an offset just as GetData does, and its header describes a clip that is empty for a recording. Such a clip is only useful once something writes into it, so writing deserves the same attention as reading.

The risk is concrete because of how offsets work. The comment in the reading check says that the offset counts frames, not samples. With two channels the offset must therefore be multiplied by two to reach the right float. The class probably shares that calculation between reading and writing through its private StartIndex, but a test should not depend on that. If SetData treated the offset as a float index, the present checks on GetData would still pass.

The existing reading check is a good model. It makes a stereo clip from 1 to 6, reads four floats at offset 2, and expects 5, 6, 1, 2: the third frame, then a wrap to the first. Those values show both the unit of the offset and the wrap. I want the same precision for writes, so that a failure tells the reader which rule was broken.

I put the main write check in a table, because the wanted behaviour is one rule applied at different positions. Each case begins with the same three stereo frames, 0.125, -0.125, 0.25, -0.25, 0.375, -0.375. The cases then write the first frame, the middle frame, the last two frames or the whole clip. Each compares all six floats afterwards, so a write that spills into a neighbouring frame is caught as surely as one that misses its target.

The middle frame is the most telling case. Writing 0.5, -0.5 at offset 1 must give 0.125, -0.125, 0.5, -0.5, 0.375, -0.375. If the offset were taken as a float index, the result would be 0.125, 0.5, -0.5, -0.25, 0.375, -0.375, with left and right swapped across two frames. A write at offset 0 cannot tell the two readings apart, since zero frames and zero floats are the same place. That is why the first frame alone would not be enough.

The last two frames matter for a different reason. That write ends exactly on the last float of the clip, which is where an off-by-one in a bound would appear. I keep the writes inside the clip on purpose. The header describes wrapping in terms of reading, and whether a write longer than the remaining space wraps as well still has to be checked. A test should not fix behaviour that the interface does not state plainly.

Before testing writes, I want to pin down what Create returns when the shape is good. In the shape test the calls to Create with zero channels and with a length of -1 both expect null, which says nothing about a usable recording buffer. The new check asks for 4 frames of 2 channels at 100 Hz. It expects the name, channel count and rate as given, 4 samples per channel, a length of 0.04 seconds, and 8 floats that all read as zero.

The figure of 8 floats deserves a comment in the test. The header marks samples() as a count per channel, and the read offset uses the same unit, so I take the length passed to Create to be in frames too. Someone who reads lengthSamples as a total count of floats would expect 2 frames here. Checking samples() and data().size() side by side makes the distinction explicit.

The WAV parsing loop gives a natural place to use writing on real loader output. It already reads each clip into a vector and compares the values. After that comparison I create a second clip with the loaded clip's samples, channels and frequency, write the vector into it, and expect the same length and contents. This runs the round trip for whatever shape each case has, and it costs a few lines instead of a second table of files.

The comparison in that copy is exact, unlike the EXPECT_FLOAT_EQ used for decoded values. Decoding involves a conversion, so a small tolerance is reasonable there. Copying floats from one clip to another should convert nothing, so the values must match exactly. For the same reason the values that I write in the other tests are simple binary fractions within -1 to 1. They have exact float representations, and they remain ordinary audio levels.

The case closest to real use is a looping recording. I take a silent mono clip of 4 frames and write three blocks of 2 frames, advancing a position that returns to 0 at the end of the clip. The blocks are 0.125, 0.25, then 0.375, 0.5, then 0.625, 0.75. The third block overwrites the first, so the clip holds 0.625, 0.75, 0.375, 0.5 and the position is 2. Reading 4 floats from there must give 0.375, 0.5, 0.625, 0.75, oldest first. This joins the write rule and the wrapping read in one result, and each block still fits inside the clip.

Several of these checks need the entire contents of a clip. I prefer a small helper that sizes a vector from samples() times channels(), reads from offset 0 and returns it. Comparing against data() directly would be shorter, but it would bypass GetData, which is the call that takes an offset and is meant to copy samples out. The helper uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed read is still reported, and the comparison that follows probably fails too.

The current test for made clips also combines two subjects. It first expects three rejected shapes and three logged errors, then goes on to read offsets and wrapping. I split it at that point and give each half a name that states its subject, so that a failure names the broken rule. The expectations in both halves stay the same. The reading half also gains a null check on its clip, since at present it calls GetData on the pointer straight away, and a failed FromSamples would crash the test program instead of failing one test.

The opening comment has to change as well, because it lists what is tested for made clips and would otherwise omit silent clips and writes. No new include is needed: the vectors convert to the spans that GetData and SetData take, as the present reads already do. Nothing outside the tests is affected. The tests rely on SetData returning true when a write succeeds, which fits its bool result and the header's remark that false means that the clip holds nothing.

@@ -2,8 +2,9 @@
  * Feeds the audio clip loaders with WAV files assembled byte by byte, and checks format, length
  * and the samples converted to floats. The sample helpers turn numbers into a payload, and the WAV
  * builder puts chunk headers around it. Damaged input starts from such files or from short strings
- * and must give null and one logged error. Clips made straight from samples are tested for valid
- * shape and for reading past their end.
+ * and must give null and one logged error. Clips made straight from samples, or silent for a
+ * recording, are tested for valid shape, for reading past their end, and for writes that replace
+ * just the frames they cover.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   return out;
 }
 
+// The whole clip from its first frame to its last, read through GetData as a caller would.
+std::vector<float> ReadWhole(const engine::AudioClip& clip) {
+  std::vector<float> out(static_cast<std::size_t>(clip.samples() * clip.channels()));
+  EXPECT_TRUE(clip.GetData(out, 0));
+  return out;
+}
+
 TEST(AudioClipTest, GeneratedWavFilesParse) {
   struct Case {
     std::string name;
@@ -108,6 +116,14 @@
     std::vector<float> read(c.first.size());
     ASSERT_TRUE(clip->GetData(read, 0));
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_FLOAT_EQ(read[i], c.first[i]) << i;
+
+    // Written into a silent clip of the same shape, the samples must give the same sound. Nothing
+    // is converted on the way, so the values are compared exactly.
+    auto copy = engine::AudioClip::Create(c.name, clip->samples(), clip->channels(), clip->frequency());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->SetData(read, 0));
+    EXPECT_FLOAT_EQ(copy->length(), clip->length());
+    EXPECT_EQ(ReadWhole(*copy), read);
   }
 }
 
@@ -146,15 +162,18 @@
   }
 }
 
-TEST(AudioClipTest, MadeClipsCheckTheirShapeAndWrapOnRead) {
+TEST(AudioClipTest, BadShapesFailWithALoggedError) {
   vhtest::LogCapture log;
   // Three samples cannot be split evenly between two channels.
   EXPECT_EQ(engine::AudioClip::FromSamples("odd", {1, 2, 3}, 2, 100), nullptr);
   EXPECT_EQ(engine::AudioClip::Create("none", 10, 0, 100), nullptr);
   EXPECT_EQ(engine::AudioClip::Create("negative", -1, 1, 100), nullptr);
   EXPECT_EQ(log.CountOfType(engine::LogType::Error), 3);
-
+}
+
+TEST(AudioClipTest, ReadsStartAtAFrameAndWrapPastTheEnd) {
   auto clip = engine::AudioClip::FromSamples("stereo", {1, 2, 3, 4, 5, 6}, 2, 100);
+  ASSERT_NE(clip, nullptr);
   std::vector<float> read(4);
   ASSERT_TRUE(clip->GetData(read, 2));
   // The offset counts frames, not samples: 2 starts at the third frame, 5 and 6, and then reading
@@ -166,4 +185,62 @@
   EXPECT_FALSE(empty->GetData(read, 0));
 }
 
+TEST(AudioClipTest, CreatedClipsAreSilentInTheRequestedShape) {
+  auto clip = engine::AudioClip::Create("recording", 4, 2, 100);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "recording");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 100);
+  // The length is given in frames, so with two channels the clip holds twice as many floats.
+  EXPECT_EQ(clip->samples(), 4);
+  EXPECT_EQ(clip->data().size(), 8u);
+  EXPECT_FLOAT_EQ(clip->length(), 0.04f);
+  EXPECT_EQ(ReadWhole(*clip), std::vector<float>(8, 0.0f));
+}
+
+TEST(AudioClipTest, WritesReplaceJustTheFramesTheyCover) {
+  struct Case {
+    std::string name;
+    int offset;
+    std::vector<float> written;
+    std::vector<float> expected;
+  };
+  // Every case starts from these three stereo frames. The offset counts frames, as it does for
+  // reading: taken as a float index, 1 would land on the right channel of the first frame.
+  const std::vector<float> before = {0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f};
+  std::vector<Case> cases = {
+      {"first frame", 0, {0.5f, -0.5f}, {0.5f, -0.5f, 0.25f, -0.25f, 0.375f, -0.375f}},
+      {"middle frame", 1, {0.5f, -0.5f}, {0.125f, -0.125f, 0.5f, -0.5f, 0.375f, -0.375f}},
+      {"last two frames", 1, {0.5f, -0.5f, 0.75f, -0.75f}, {0.125f, -0.125f, 0.5f, -0.5f, 0.75f, -0.75f}},
+      {"whole clip", 0, {0.5f, -0.5f, 0.75f, -0.75f, 1.0f, -1.0f}, {0.5f, -0.5f, 0.75f, -0.75f, 1.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = engine::AudioClip::FromSamples(c.name, before, 2, 100);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->SetData(c.written, c.offset));
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(ReadWhole(*clip), c.expected);
+  }
+}
+
+TEST(AudioClipTest, LoopingRecordingReadsOldestFirstAcrossTheSeam) {
+  auto clip = engine::AudioClip::Create("recording", 4, 1, 100);
+  ASSERT_NE(clip, nullptr);
+  // Two blocks fill the clip, and the third goes back to the start and replaces the first.
+  const std::vector<std::vector<float>> blocks = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+  int position = 0;
+  for (const auto& block : blocks) {
+    ASSERT_TRUE(clip->SetData(block, position));
+    position = (position + static_cast<int>(block.size())) % clip->samples();
+  }
+  ASSERT_EQ(position, 2);
+  EXPECT_EQ(ReadWhole(*clip), (std::vector<float>{0.625f, 0.75f, 0.375f, 0.5f}));
+
+  // The next frame to be overwritten is the oldest one, so reading from there gives time order.
+  std::vector<float> read(4);
+  ASSERT_TRUE(clip->GetData(read, position));
+  EXPECT_EQ(read, (std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f}));
+}
+
 }  // namespace
